A full-screen run is meant to show only the picture, but today the arrow pointer sits on top of it. When nobody touches the keyboard or mouse, the system can also start the screen saver, dim or switch off the display, or go to sleep in the middle of a run.

A full-screen window should hide the pointer over its picture and turn down requests to start the screen saver or power the display down. While it is the active window, it should also keep the display and machine awake. Captioned windows should behave exactly as they do now.

Both kinds of window share one class and one window procedure. The class registers `IDC_ARROW` as its cursor, and `Procedure` has no case for `WM_SETCURSOR`, so that message reaches the `default` label and goes to `DefWindowProcW`. Over the client area, that function sets the class cursor. This is right for a captioned window, but it puts an arrow over a full-screen picture.

The idle behaviour has the same cause. When the system wants to start the screen saver or power the display down, it sends the active window a `WM_SYSCOMMAND` with `SC_SCREENSAVE` or `SC_MONITORPOWER`. That also lands in `default`, and `DefWindowProcW` carries it out. A host that renders unattended gets no input, so a long run can meet exactly this. In full-screen mode it matters beyond appearance, because a full-screen device is lost when its window gives up the screen, and a screen saver taking over probably has that effect.

`Procedure` first needs to know which kind of window it is serving. `HostWindow` does not store the `windowed` argument, and the class definition should stay as it is, so I read the answer from the window itself. `Create` uses `WS_OVERLAPPEDWINDOW` for one kind and `WS_POPUP` for the other. With `WS_VISIBLE` added, a full-screen window has at least the style bits 0x90000000, and a captioned one has 0x10CF0000. Masking with `WS_POPUP`, 0x80000000, gives a non-zero value for the first and zero for the second. I give both styles names at the top, so that `Create` and the check in `IsFullScreen` depend on the same definition.

For the pointer, I could register a second class with a null cursor, or call `ShowCursor(FALSE)`. A second class would duplicate the registration for one field. `ShowCursor` changes a counter that has to be balanced on every path, and it would affect other windows of the thread too. Answering `WM_SETCURSOR` has neither problem. With an `lParam` of 0x02000001, the low word is 1, which is `HTCLIENT`. Today that message ends with the arrow. With the new case, a full-screen window calls `SetCursor(nullptr)` and returns `TRUE`, while a captioned window still passes the message on. Other hit-test codes go on to `DefWindowProcW` for both kinds. One of them is `HTERROR`, which a window disabled by a dialog receives, so I do not interfere with that default handling.

For `WM_SYSCOMMAND`, the four low bits of `wParam` are reserved for the system, so the command has to be masked with 0xFFF0 before it is compared. A value of 0xF142 then still counts as `SC_SCREENSAVE`, which is 0xF140. `SC_MONITORPOWER` carries its meaning in `lParam`: 1 asks for low power, 2 switches the display off and -1 switches it on. I refuse only positive values, because swallowing -1 would block a request to bring the display back. All other commands, such as minimise and restore, continue to `DefWindowProcW`, which matters because the program checks for minimised windows.

Refusing those messages is not enough on its own, since the power manager can act on its idle timers without asking the window. `SetThreadExecutionState` covers that. With `ES_CONTINUOUS`, `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` together, the request to keep display and machine awake stays in force until the same thread makes another continuous call. That function does not stop the screen saver, so the two measures complement each other. A security policy that enforces the screen saver can probably still override the refusal, and I accept that.

The request should last only while the full-screen window is active. If the user switches to another program, the host has no reason to keep the machine awake. `WM_ACTIVATE` suits this better than `WM_ACTIVATEAPP`, because the latter is not sent when activation moves between two windows of the same thread. A low word of `WA_INACTIVE` releases the request, and any other value takes it. The message must still reach `DefWindowProcW`, which sets the keyboard focus on activation, and without focus Escape would stop working.

I also release the request on `WM_DESTROY`. The destructor would be another place, but the window can be destroyed by something else, and the message arrives in that case too. It also arrives on the window's own thread, which is the thread whose request has to be cleared. Releasing twice is harmless, because the second call sets the same state again.

Several cases now act conditionally and then need the default handling. Repeating the `DefWindowProcW` call in each would be noisy, so those cases and `default` break out of the switch to a single call after it. Messages that `Procedure` does not recognise still get the same call with the same arguments.

A test should create a full-screen window, send it `WM_SETCURSOR` with `HTCLIENT` and expect `TRUE` with `GetCursor()` returning null. It should then send the same message to a captioned window and expect the arrow. The power request can be checked by calling `SetThreadExecutionState(ES_CONTINUOUS)`, which returns the previous state: the display flag should be set while the full-screen window is active and clear after it is destroyed. The screen saver path is safer to check only on the full-screen window, since sending that command to a captioned one may really start it.

@@ -2,13 +2,18 @@
  * Opens the host's window and tracks whether the user closed it. Create passes this object through
  * CreateWindowExW, and Procedure files it in the window's user data on WM_NCCREATE. Close and
  * Escape only set a flag that PumpMessages reports, leaving destruction of the window to the
- * destructor.
+ * destructor. For a full-screen window, Procedure also hides the mouse cursor, refuses the screen
+ * saver and, while the window is active, keeps the display on.
  */
 #include "HostWindow.h"
 
 namespace {
 
 const wchar_t kClassName[] = L"GraphicsDLLHostWindow";
+
+// WS_OVERLAPPEDWINDOW does not contain WS_POPUP, so that bit alone marks a full-screen window.
+const DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
+const DWORD kFullScreenStyle = WS_POPUP;
 
 bool RegisterWindowClass(WNDPROC procedure)
 {
@@ -17,10 +22,40 @@
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
+    // For captioned windows; Procedure hides the cursor over a full-screen one.
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kClassName;
     // Registering twice (a second window in the same process) is fine.
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+bool IsFullScreen(HWND window)
+{
+    return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & kFullScreenStyle) != 0;
+}
+
+// The request belongs to the calling thread and, through ES_CONTINUOUS, lasts until the next call.
+void KeepDisplayAwake(bool awake)
+{
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (awake)
+        state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(state);
+}
+
+// Whether a WM_SYSCOMMAND would cover or darken the picture.
+bool BlanksDisplay(WPARAM command, LPARAM parameter)
+{
+    // The system uses the four low bits of the command itself.
+    switch (command & 0xFFF0)
+    {
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        return parameter > 0;  // 1 is low power, 2 is off; -1 turns the display on
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -36,7 +71,7 @@
 {
     if (!RegisterWindowClass(&HostWindow::Procedure))
         return false;
-    DWORD style = windowed ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+    DWORD style = windowed ? kWindowedStyle : kFullScreenStyle;
     RECT frame = {0, 0, width, height};
     // Grows the rectangle by the caption and borders so that the client area, not the outer frame,
     // is width by height; a popup has no borders, so its rectangle stays the same.
@@ -90,7 +125,27 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // Direct3D paints the whole client area
+    case WM_SETCURSOR:
+        if (IsFullScreen(window) && LOWORD(lParam) == HTCLIENT)
+        {
+            SetCursor(nullptr);
+            return TRUE;  // keeps the class cursor from being set
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if (IsFullScreen(window) && BlanksDisplay(wParam, lParam))
+            return 0;
+        break;
+    case WM_ACTIVATE:
+        if (IsFullScreen(window))
+            KeepDisplayAwake(LOWORD(wParam) != WA_INACTIVE);
+        break;  // DefWindowProcW sets the keyboard focus
+    case WM_DESTROY:
+        if (IsFullScreen(window))
+            KeepDisplayAwake(false);
+        break;
     default:
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
     }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
